To print a report for one cycle, a POS has to send the same number twice to the cycles command, as "first" and "last". To print one day, it has to send the period command two matching dates and work out the times of day itself. Let a cycles body carry "cycle" and a period body carry "day" (YYYY-MM-DD, meaning 00:00:00 to 23:59:59 local time) in place of the two ends. A body that gives both forms should be refused with a message naming the field that does not belong. Bodies with the two ends must work as they do now.

The two range commands accept one form today. The field list for "period" is cashier, password, "from" and "to", and for "cycles" it is cashier, password, "first" and "last". objectWith refuses any field outside the list, so a body with "day" or "cycle" goes no further. Both ends are read as required fields, so leaving one out is an error as well.

The commonest ranges are probably the shortest: yesterday's documents, or the cycle that has just been closed. For a single cycle the POS repeats one number. For a single day it has to decide which times to attach to the two dates, and two POS programs can decide that differently. Giving the day a single defined meaning in the gateway removes that choice.

The command line behind the gateway does not need to change. CommandRequest carries args and a parallel fields vector, and both range commands fill two entries in each. A short form can therefore expand to the same two arguments before the request leaves checkCommand. A day becomes that day followed by 00:00:00 and the same day followed by 23:59:59, and a cycle becomes its number twice. I assume that okta-host treats equal cycle numbers as a range of one and includes the closing second, which still has to be checked.

One alternative is to make "last" and "to" optional and let them default to the other end. I prefer not to, because a body that merely forgot "last" would then print a report instead of being refused, and a forgotten field is exactly what these checks should catch. For dates it would also leave the meaning of a lone "from" unclear: it could be that day, or everything since. Separate field names state the intent and keep the missing-field errors for the long form.

The short forms fit as their own branches ahead of the existing ones, selected by the command name together with doc.contains. The "x-report" branch already chooses its work that way for "sections". With "day" absent, a period body falls through to the branch that reads "from" and "to", and a cycles body without "cycle" likewise reaches the code for "first" and "last". Neither of those branches needs any change.

A body that gives both forms is ambiguous even if the values happen to agree, so I refuse it instead of choosing a winner. The small helper noneBeside takes the short field and the two range fields, and returns an error for the first range field it finds in the body. The error's field is that range field, and the message names both. This check runs before the short value is read, so a body with a bad "day" and a "from" hears about "from" first.

The day needs a stricter shape than a range end does. Its value has a time appended, so if it already contained a time, the resulting argument would be malformed and any complaint about it would be confusing. dayText reads the field with text, then requires exactly ten characters, with '-' at indexes 4 and 7 and a digit everywhere else. It does not check that the date exists in the calendar. The existing comment in the period branch leaves that to okta-host, and I keep the same division of work.

The cycle number goes through wholeNumber with the bounds 1 and 0xFFFF, the same bounds used for "first" and "last". Zero, a number above 65535 and a number sent as text are then refused with the wording that wholeNumber builds for its field. No separate range check is necessary, because both ends come from one value.

The fields vector needs care. hostCommand uses it to name the field that a refused argument came from, so it has to match what the POS actually sent. For a day I fill it with "day" twice and for a cycle with "cycle" twice. If okta-host refuses 2024-02-31, the answer can then point to "day" and not to a "from" that was never in the body.

Take a period body with cashier 1, password 30 and "day" set to "2024-05-01". Under the present lines it is refused, because "day" is not in the list for that command. Under the new lines args is "2024-05-01 00:00:00" and "2024-05-01 23:59:59", and fields is "day" and "day". If the same body also has "from", the result is an error on "from" saying that it cannot be given with "day". A cycles body with "cycle" set to 12 is refused today too, and afterwards yields the arguments "12" and "12".

Tests should pin down both expansions, including the contents of fields, because a wrong name there would only surface once a value is refused further on. They should also cover each of the four conflicting pairs, a "day" of "2024-05-01 10:00", "2024-5-1" or a number, and a "cycle" of 0, 1, 65535 and 65536. For the long forms, a body with neither "day" nor "from" should still report "from" as missing, and likewise "first" for cycles.

Fiscal documents are not involved, since checkDocument uses neither command name. The comment at the top lists the small readers and summarises how the field set is picked, so it should mention dayText and the two short forms. The comment above the command field lists also gains a sentence, because those lists will now hold alternatives that may not be combined, which a list of names alone does not tell.

@@ -1,9 +1,11 @@
 /*
  * Turns a POS request body into a DocumentRequest or CommandRequest, or into the first BodyError
  * found. objectWith parses the text and refuses any field outside the endpoint's list. The small
- * readers (wholeNumber, text, amount, cashier) then check one field each and leave their output
- * untouched when an optional field is absent. checkDocument and checkCommand reset their output,
- * pick the allowed field set from the endpoint or command name, and run the field checks in order.
+ * readers (wholeNumber, text, dayText, amount, cashier) then check one field each and leave their
+ * output untouched when an optional field is absent. checkDocument and checkCommand reset their
+ * output, pick the allowed field set from the endpoint or command name, and run the field checks in
+ * order. A period or cycles body may give one field, day or cycle, in place of the two ends of its
+ * range; noneBeside refuses the two forms together.
  * The first failure is returned as it is. checkDocument also writes the parsed body back out as
  * its canonical text, and only once every check has passed.
  */
@@ -69,6 +71,23 @@
     return BodyError{field, std::string("\"") + field + "\" must be a text"};
   }
   out = doc[field].get<std::string>();
+  return std::nullopt;
+}
+
+// A required field holding one day, YYYY-MM-DD, with no time after it: the caller appends its own.
+// The shape alone is checked here; whether the calendar has that day is okta-host's to say.
+std::optional<BodyError> dayText(const json& doc, const char* field, std::string& out) {
+  std::string value;
+  if (auto e = text(doc, field, true, value)) return e;
+  bool ok = value.size() == 10;
+  for (size_t i = 0; ok && i < value.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    ok = dash ? value[i] == '-' : (value[i] >= '0' && value[i] <= '9');
+  }
+  if (!ok) {
+    return BodyError{field, std::string("\"") + field + "\" must be one day, YYYY-MM-DD"};
+  }
+  out = value;
   return std::nullopt;
 }
 
@@ -82,6 +101,20 @@
     return BodyError{field, std::string("\"") + field +
                                 "\" must be an amount in roubles with at most two decimals, "
                                 "e.g. 123.45 or \"123.45\""};
+  }
+  return std::nullopt;
+}
+
+// For a body that has field: refuses the first of the others found beside it. A range is given
+// either by its short field or by its two ends, and a body with both forms is ambiguous even when
+// they agree.
+std::optional<BodyError> noneBeside(const json& doc, const char* field,
+                                    std::initializer_list<const char*> others) {
+  for (const char* other : others) {
+    if (doc.contains(other)) {
+      return BodyError{other, std::string("\"") + other + "\" cannot be given with \"" + field +
+                                  "\""};
+    }
   }
   return std::nullopt;
 }
@@ -198,13 +231,14 @@
   json doc;
   std::optional<BodyError> e;
   // Each command allows its own extra fields; any other name, "totals" for one, takes only cashier
-  // and password.
+  // and password. "day" stands for "from" and "to", and "cycle" for "first" and "last"; that the
+  // two forms do not meet in one body is checked further down.
   if (name == "x-report") {
     e = objectWith(body, {"cashier", "password", "sections"}, doc);
   } else if (name == "period") {
-    e = objectWith(body, {"cashier", "password", "from", "to"}, doc);
+    e = objectWith(body, {"cashier", "password", "from", "to", "day"}, doc);
   } else if (name == "cycles") {
-    e = objectWith(body, {"cashier", "password", "first", "last"}, doc);
+    e = objectWith(body, {"cashier", "password", "first", "last", "cycle"}, doc);
   } else if (name == "copy") {
     e = objectWith(body, {"cashier", "password", "number"}, doc);
   } else {
@@ -221,6 +255,13 @@
       out.args.push_back("--sections");
       out.fields.push_back("sections");
     }
+  } else if (name == "period" && doc.contains("day")) {
+    std::string day;
+    if ((e = noneBeside(doc, "day", {"from", "to"})) || (e = dayText(doc, "day", day))) return e;
+    // The whole day, from its first second to its last. Both arguments came from "day", so a
+    // refusal of either one names it.
+    out.args = {day + " 00:00:00", day + " 23:59:59"};
+    out.fields = {"day", "day"};
   } else if (name == "period") {
     std::string from, to;
     if ((e = text(doc, "from", true, from)) || (e = text(doc, "to", true, to))) return e;
@@ -238,6 +279,15 @@
     }
     out.args = {from, to};
     out.fields = {"from", "to"};
+  } else if (name == "cycles" && doc.contains("cycle")) {
+    uint64_t cycle = 0;
+    // One cycle is the range that begins and ends with it, within the same bounds as below.
+    if ((e = noneBeside(doc, "cycle", {"first", "last"})) ||
+        (e = wholeNumber(doc, "cycle", 1, 0xFFFF, true, cycle))) {
+      return e;
+    }
+    out.args = {std::to_string(cycle), std::to_string(cycle)};
+    out.fields = {"cycle", "cycle"};
   } else if (name == "cycles") {
     uint64_t first = 0, last = 0;
     // Both cycle numbers must be 1..65535. fields runs parallel to args so that hostCommand can
